The summary after the benchmark run is misleading when some benchmarks have no figure, for example because a filter left them out. A missing `vipsthumbnail` start-up is printed as 0.0 ms and subtracted as zero, so the poster ratio looks better than it is. Other comparisons with a missing figure silently disappear. A start-up at least as long as the whole `vipsthumbnail` run gives a negative or infinite ratio. The summary should print a ratio only when its figures support one, and otherwise say why there is none. Lines for complete, sensible figures must stay as they are.

The summary is the part of this program that people read to decide whether a target is met, so it must not show a ratio that the measurements do not support. At present it handles complete results well and incomplete results badly. The cause is `mean`, which returns 0 when `meanSeconds` has no entry for a name. Each caller then has to remember that 0 means "no figure", and one of them does not.

That caller is the start-up. `summary` reads `mean("VipsThumbnailStartup")` into `startup` and prints it without any check, so a start-up without a figure appears as 0.0 ms, as if it had been measured. The poster loop checks `ours` and `tool` against 0 but not `startup`, and then computes `net = tool - startup`. With no start-up figure, `net` is simply the whole time of the tool, although the line still claims that the start-up was subtracted.

Take a load of 310 ms and a `vipsthumbnail` run of 260 ms for `photo.jpg` at 2880, with no start-up figure. The present code prints a start-up of 0.0 ms, a net time of 260.0 ms and a ratio of 1.19x, which is within the target of 1.5x. If the start-up is really 60 ms, the net time is 200 ms and the ratio is 1.55x, which misses the target. The error always favours our own code, and that is the worst direction for a benchmark.

The second weakness is silence. When `ours` or `tool` is 0 the poster loop continues without printing, and the cache hit, manifest and layer comparisons likewise print nothing when one side is missing. Someone who skims the remaining lines sees only good ratios and can easily overlook that a target was not examined. A filter is the obvious way to get there, and a machine without the `vipsthumbnail` tool is probably another, since its benchmarks then have nothing to time.

The third weakness needs no missing figure. `net` is a difference of two measured means, and nothing keeps it above zero. If the tool takes 60 ms on the photo and the start-up mean is 64 ms because the machine was busy, `net` is -4 ms and a load of 310 ms gives a ratio of -77.50x. Read literally, that is below 1.5x. If the two means are equal, the division is by zero and the line shows an infinite ratio.

I make the absence of a figure explicit in the type: `mean` returns `std::optional<double>`, empty when the map has no entry. I prefer this to keeping 0 and adding one more comparison for `startup`, because the present bug is exactly a forgotten comparison with 0. With an optional, arithmetic on a figure that has not been unwrapped does not compile, so the next person who adds a comparison is reminded of the case by the compiler.

On top of that I add a small helper, `measured`, which takes the label of a comparison and the benchmark names it depends on. If all of them have a mean, it returns true and prints nothing. Otherwise it prints the label followed by the missing names and returns false. Each comparison asks it first and unwraps its means only after a true answer, so the dereferences are safe. Repeating the check and the message in each of the four comparison blocks would let their wording drift apart.

The message uses the names under which means are recorded, such as `PosterLoad/photo.jpg/2880`. They resemble the benchmark names closely enough for a reader to find the one that has no result. In the example above, the poster line becomes "poster photo.jpg 2880: no ratio, not measured: VipsThumbnailStartup", and the start-up line says that the start-up is not measured. If several figures are missing, they are listed together, separated by commas, so one run is enough to learn what has to be included.

I considered printing a poster ratio against the full tool time, marked as approximate, when only the start-up is missing. I decided against it because the target of 1.5x applies to the net time, and a number next to a target will be compared with it whatever the label says. I also do not run the start-up from inside the summary to fill the gap. Someone who filters benchmarks does not expect a hidden measurement, and the summary should only report.

For the non-positive difference I keep the check inside the poster loop, since this is the only comparison that subtracts. When `net <= 0` the line shows the load and the tool's time and says that the tool took no longer than its start-up, without a ratio. The bound includes zero because zero is the division case. I do not invent a minimum positive difference: a very small one gives a large ratio, which draws attention rather than hiding a missed target.

The consequence of naming every incomplete comparison is that a narrow filter now yields several "not measured" lines. I accept that. There are eight comparisons in all, four for posters, one for the cache, two for manifests and one for the layer, so the output stays short. A rule that hides a comparison when none of its figures exist would bring back part of the silence, and the reader would need to know that rule to interpret a missing line.

Complete results must read exactly as before. The labels passed to `measured` are the same words that begin the present lines, and the poster, manifest and layer lines now print that label through one `%s`, so both outcomes begin alike. The units, the number of decimals, the order and the stated targets remain. The comment at the top of the file describes the summary as printing the ratios, so it has to mention the other outcome, and the new types need `<optional>` and `<initializer_list>`.

`mean` can only judge what is in the map. I rely on a benchmark that gives up not having stored a mean for that run, and this still has to be checked for benchmarks that the library calls several times with growing iteration counts. The summary reads the map without taking a lock, as it does today. That is probably fine, because it is meant for the time after the benchmarks have finished.

A test of the summary would be driven by the contents of `meanSeconds`. An empty map should give no ratio at all and eight comparison lines with missing names. A map with everything except the start-up should give four poster lines naming `VipsThumbnailStartup`, while the other four comparisons keep their ratios. A start-up equal to the tool's time, and one just above it, should both give the line without a ratio. A full map with a start-up of 60 ms should give 1.55x for the example figures.

@@ -24,7 +24,9 @@
 // 200 MiB file that is not an image (sparse), after the first read found no
 // picture in it: at most 2x.
 //
-// The summary after the run prints the ratios against their targets.
+// The summary after the run has a line for every ratio with its target. Where
+// a benchmark it needs has no figure (left out by a filter, say), the line
+// names that benchmark instead of giving a ratio.
 
 #include "run_program.hpp"
 #include <benchmark/benchmark.h>
@@ -35,8 +37,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -492,44 +496,78 @@
 }
 BENCHMARK(LayerReload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-double mean(const std::string& name) {
+// The mean of a benchmark, or nothing when it recorded none.
+std::optional<double> mean(const std::string& name) {
     const auto found = meanSeconds.find(name);
-    return found == meanSeconds.end() ? 0 : found->second;
+    if (found == meanSeconds.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether every named benchmark has a mean. When one has not, prints the
+// comparison's line with the missing names in place of its ratio.
+bool measured(const std::string& comparison, std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (mean(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    std::printf("%s: no ratio, not measured: %s\n", comparison.c_str(), missing.c_str());
+    return false;
 }
 
 void summary() {
-    const double startup = mean("VipsThumbnailStartup");
+    const std::optional<double> startup = mean("VipsThumbnailStartup");
     std::printf("\nSummary (wall time means)\n");
-    std::printf("vipsthumbnail start-up on a 1 x 1 PNG: %.1f ms\n", startup * 1e3);
+    if (startup)
+        std::printf("vipsthumbnail start-up on a 1 x 1 PNG: %.1f ms\n", *startup * 1e3);
+    else
+        std::printf("vipsthumbnail start-up on a 1 x 1 PNG: not measured\n");
     for (const char* kind : {"photo.jpg", "photo.heic"})
         for (const char* size : {"2880", "4096"}) {
-            const double ours = mean(std::string("PosterLoad/") + kind + "/" + size);
-            const double tool = mean(std::string("VipsThumbnail/") + kind + "/" + size);
-            if (ours == 0 || tool == 0) continue;
-            const double net = tool - startup;
-            std::printf("poster %s %s: load %.1f ms, vipsthumbnail %.1f ms - start-up = %.1f ms, ratio %.2fx "
+            const std::string comparison = std::string("poster ") + kind + " " + size;
+            const std::string oursName = std::string("PosterLoad/") + kind + "/" + size;
+            const std::string toolName = std::string("VipsThumbnail/") + kind + "/" + size;
+            if (!measured(comparison, {oursName, toolName, "VipsThumbnailStartup"})) continue;
+            const double ours = *mean(oursName);
+            const double tool = *mean(toolName);
+            const double net = tool - *startup;
+            // On a busy machine the start-up can come out as long as the run.
+            if (net <= 0) {
+                std::printf("%s: load %.1f ms, no ratio, vipsthumbnail %.1f ms is no longer than its start-up\n",
+                            comparison.c_str(), ours * 1e3, tool * 1e3);
+                continue;
+            }
+            std::printf("%s: load %.1f ms, vipsthumbnail %.1f ms - start-up = %.1f ms, ratio %.2fx "
                         "(target <= 1.5x)\n",
-                        kind, size, ours * 1e3, tool * 1e3, net * 1e3, ours / net);
-        }
-    const double hit = mean("PosterCacheHit");
-    const double decode = mean("PosterLoad/photo.jpg/2880");
-    if (hit > 0 && decode > 0)
+                        comparison.c_str(), ours * 1e3, tool * 1e3, net * 1e3, ours / net);
+        }
+    if (measured("cache hit", {"PosterCacheHit", "PosterLoad/photo.jpg/2880"})) {
+        const double hit = *mean("PosterCacheHit");
+        const double decode = *mean("PosterLoad/photo.jpg/2880");
         std::printf("cache hit %.2f us = %.4f %% of a 2880 JPEG decode (target < 1 %%)\n", hit * 1e6,
                     100 * hit / decode);
+    }
     for (const char* arg : {"0", "1"}) {
-        const double reread = mean(std::string("ManifestReread/") + arg);
-        const double plain = mean(std::string("ManifestPlainJson/") + arg);
-        if (reread == 0 || plain == 0) continue;
-        std::printf("manifest re-read (%s): %.1f us, plain nlohmann read+parse %.1f us, ratio %.2fx "
+        const std::string comparison =
+            std::string("manifest re-read (") + (arg[0] == '0' ? "one display" : "64 KiB") + ")";
+        const std::string rereadName = std::string("ManifestReread/") + arg;
+        const std::string plainName = std::string("ManifestPlainJson/") + arg;
+        if (!measured(comparison, {rereadName, plainName})) continue;
+        const double reread = *mean(rereadName);
+        const double plain = *mean(plainName);
+        std::printf("%s: %.1f us, plain nlohmann read+parse %.1f us, ratio %.2fx "
                     "(target <= 3x and < 1 ms)\n",
-                    arg[0] == '0' ? "one display" : "64 KiB", reread * 1e6, plain * 1e6, reread / plain);
-    }
-    const double unchanged = mean("LayerReload/0");
-    const double unusable = mean("LayerReload/1");
-    if (unchanged > 0 && unusable > 0)
-        std::printf("layer reload naming a 200 MiB file that is not an image: %.1f us, with nothing changed "
-                    "%.1f us, ratio %.2fx (target <= 2x)\n",
-                    unusable * 1e6, unchanged * 1e6, unusable / unchanged);
+                    comparison.c_str(), reread * 1e6, plain * 1e6, reread / plain);
+    }
+    const std::string reload = "layer reload naming a 200 MiB file that is not an image";
+    if (measured(reload, {"LayerReload/0", "LayerReload/1"})) {
+        const double unchanged = *mean("LayerReload/0");
+        const double unusable = *mean("LayerReload/1");
+        std::printf("%s: %.1f us, with nothing changed %.1f us, ratio %.2fx (target <= 2x)\n",
+                    reload.c_str(), unusable * 1e6, unchanged * 1e6, unusable / unchanged);
+    }
 }
 
 } // namespace
